The version gate tests leave room for mistakes at the exact points where a check flips. A gate whose minimum is wrong by a whole minor release can still pass. Please cover each of the five gates on both sides of its minimum. Check that AssertOSVersion judges the same version the gates see, and that it handles a minimum and a maximum given together. Check too that the raised exception carries error number 0, and that clearing the chosen version brings the platform's own answer back. Failures in the AssertOSVersion table should say which version was running.

The gates are documented as minimums: 10.5 for Leopard, 10.6 for Snow Leopard, 10.7 for Lion, 10.8 for Mountain Lion and 10.10 for Yosemite. A table test of such gates is only as sharp as the distance between its versions and those minimums. The cases 10.6.0, 10.5.8, 10.4.11 and 10.12.1 leave large gaps, and in all four the lion and mountainLion columns hold the same value.

An example shows what slips through. Suppose IsLion compared against 100800 instead of 100700. Then 10.6.0 packs to 100600 and still answers false, while 10.12.1 packs to 101201 and still answers true, so neither case notices. With a case for 10.7.0, the packed version is 100700 and the table expects lion true and mountainLion false. The wrong minimum would answer false for Lion, and the test would fail.

I want one case on the minimum and one on the last version below it for each gate. The packing gives the patch two decimal digits, so the last value below 10.7.0 is 10.6.99, or 100699. That yields the pairs 10.4.99 with 10.5.0, 10.6.99 with 10.7.0, 10.7.99 with 10.8.0, and 10.9.99 with 10.10.0. For Snow Leopard, 10.6.0 is already in the table, so only 10.5.99 is needed. A patch number of 99 is not a real release, but it is the value that catches an off-by-one error.

I also add 11.0.0 from the process information, with Gestalt answering 10.16.0. The packed result must be 110000 with all gates open. This pins that the comparison works on the whole packed number: a gate that looked at the minor part alone would see 0 and close. It also repeats the rule that the process information wins when both sources answer.

The second weakness is that the loop over these cases checks the gates but says nothing about AssertOSVersion, which should judge the same running version. The table in the AssertOSVersion test passes an empty process information to Running, so its versions come from Gestalt alone. The gate loop already holds the expected packed version for both kinds of source, so it is the cheapest place to tie the two together. For each case the version given as both bounds must pass, version + 1 as a minimum must raise, and version - 1 as a maximum must raise. For 10.12.1 from the process information, that means 101201 passes, while a minimum of 101202 and a maximum of 101200 both raise. The smallest version in the table is far above 1, so subtracting one never turns the maximum into "no bound".

The AssertOSVersion table itself needs cases where the two bounds differ and both count. Its case with 100600 as both bounds describes a single point, and the neighbouring cases either use one bound or none. A range from 100700 to 100900 lets me check 10.8.2 inside it, 10.7.0 and 10.9.0 on its ends, and 10.6.99 and 10.9.1 just outside. The case below the range supplies its own text and the case above it uses the default, so the message is checked on both sides. I add one more case with only a minimum and a text of its own.

Several of those cases share the same bounds, and the failure output in the loop prints only minimum and maximum. Five failures labelled "100700 100900" would be hard to tell apart. A SCOPED_TRACE with the three parts of the running version solves that for every expectation in the iteration, including the message comparison, which currently prints no bounds at all. Building the trace from the parts is better than calling SystemVersionAsInt there, because that call would compute and keep the version before AssertOSVersion gets to do it.

In the handler only the message is compared. BadSystemException is documented as setting just the message and leaving the error number of a new exception, which is 0 in RuntimeException. Checking ErrorNumber there costs one line and distinguishes it from hostbindException, whose number is always -1.

The last gap is the way back. ClearSystemVersion is documented to forget the kept version always, which matters because other tests rely on the platform's answer afterwards. I choose 10.4.11, read it so that 100411 is kept, clear, and expect 101000 with Yosemite open. Then I set 10.4.11 again with forgetKept false: the platform's 101000 must still be answered, since it is kept like any other nonzero version. Only Running, which forgets the kept value, brings 100411 back.

I give this sequence its own test rather than extending the one before it. That test ends with a deliberately kept version, and mixing in the clearing would blur what a failure means. No existing expectation changes, and the new cases go at the end of both tables, so comments that refer to a case by position stay right.

@@ -61,6 +61,18 @@
         {{}, {10, 5, 8}, 100508, true, false, false, false, false},
         {{}, {10, 4, 11}, 100411, false, false, false, false, false},
         {{10, 12, 1}, {}, 101201, true, true, true, true, true},
+        // Each gate on its minimum and on the last version below it (10.6.0 itself is above).
+        {{}, {10, 4, 99}, 100499, false, false, false, false, false},
+        {{}, {10, 5, 0}, 100500, true, false, false, false, false},
+        {{}, {10, 5, 99}, 100599, true, false, false, false, false},
+        {{}, {10, 6, 99}, 100699, true, true, false, false, false},
+        {{}, {10, 7, 0}, 100700, true, true, true, false, false},
+        {{}, {10, 7, 99}, 100799, true, true, true, false, false},
+        {{}, {10, 8, 0}, 100800, true, true, true, true, false},
+        {{}, {10, 9, 99}, 100999, true, true, true, true, false},
+        {{}, {10, 10, 0}, 101000, true, true, true, true, true},
+        // A higher major version opens every gate, although its minor version is 0.
+        {{11, 0, 0}, {10, 16, 0}, 110000, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         Running(c.processInfo, c.gestalt);
@@ -70,6 +82,11 @@
         EXPECT_EQ(Carbon::IsLion(), c.lion) << c.version;
         EXPECT_EQ(Carbon::IsMountainLion(), c.mountainLion) << c.version;
         EXPECT_EQ(Carbon::IsYosemite(), c.yosemite) << c.version;
+        // AssertOSVersion judges the same version, whichever source gave it: the version passes as
+        // both bounds at once, and a bound that misses it by one raises.
+        EXPECT_NO_THROW(AssertionModule::AssertOSVersion(c.version, c.version, "")) << c.version;
+        EXPECT_THROW(AssertionModule::AssertOSVersion(c.version + 1, 0, ""), BadSystemException) << c.version;
+        EXPECT_THROW(AssertionModule::AssertOSVersion(0, c.version - 1, ""), BadSystemException) << c.version;
     }
 }
 
@@ -88,6 +105,24 @@
     // 10.4.0 would pack to 100400, but the version found by the previous call is still in use.
     EXPECT_EQ(Carbon::SystemVersionAsInt(), 100900);
     EXPECT_TRUE(Carbon::IsSnowLeopard());
+}
+
+TEST_F(VersionGates, ClearingBringsThePlatformsVersionBack) {
+    // 10.4.11 lies below every gate; reading it also keeps it.
+    Running({}, {10, 4, 11});
+    EXPECT_EQ(Carbon::SystemVersionAsInt(), 100411);
+    EXPECT_FALSE(Carbon::IsLeopard());
+    EXPECT_THROW(AssertionModule::AssertOSVersion(100500, 0, ""), BadSystemException);
+    // Clearing drops the kept version together with the chosen sources.
+    Carbon::testing::ClearSystemVersion();
+    EXPECT_EQ(Carbon::SystemVersionAsInt(), 101000);
+    EXPECT_TRUE(Carbon::IsYosemite());
+    EXPECT_NO_THROW(AssertionModule::AssertOSVersion(101000, 101000, ""));
+    // The platform's version is kept like a chosen one, until it is forgotten.
+    Carbon::testing::SetSystemVersion({}, {10, 4, 11}, false);
+    EXPECT_EQ(Carbon::SystemVersionAsInt(), 101000);
+    Running({}, {10, 4, 11});
+    EXPECT_EQ(Carbon::SystemVersionAsInt(), 100411);
 }
 
 TEST_F(VersionGates, AssertOSVersion) {
@@ -111,8 +146,18 @@
         {{10, 6, 0}, 100600, 100600, "", false, ""},  // so does the minimum
         {{10, 5, 0}, 0, 0, "", false, ""},
         {{10, 5, 0}, -5, -1, "", false, ""},  // no bound below 1
+        {{10, 5, 8}, 100600, 0, "too old", true, "too old"},
+        // Two different bounds: inside the range, on both ends and just outside each end.
+        {{10, 8, 2}, 100700, 100900, "", false, ""},
+        {{10, 7, 0}, 100700, 100900, "", false, ""},
+        {{10, 9, 0}, 100700, 100900, "", false, ""},
+        {{10, 6, 99}, 100700, 100900, "out of range", true, "out of range"},
+        {{10, 9, 1}, 100700, 100900, "", true, kDefault},
     };
     for (const Case& c : cases) {
+        // Several cases share their bounds, so a failure also names the running version.
+        SCOPED_TRACE(::testing::Message() << "running " << c.running.MajorVersion << "." << c.running.MinorVersion
+                                          << "." << c.running.PatchVersion);
         Running({}, c.running);
         try {
             AssertionModule::AssertOSVersion(c.minimum, c.maximum, c.message);
@@ -122,6 +167,8 @@
         } catch (const BadSystemException& e) {
             EXPECT_TRUE(c.raises) << c.minimum << " " << c.maximum;
             EXPECT_EQ(e.Message(), c.expected);
+            // Only the message is set; the error number stays that of a new exception.
+            EXPECT_EQ(e.ErrorNumber(), 0);
         }
     }
 }
